Calling Start on an Orchestrator that has already been stopped should begin a fresh run, but today it inherits state from the previous one. The stop flag stays set while the drivers and the sync path come up. The enrolment result, configuration, cached policy, organisation break-glass switch, last push state, updater and rule library can carry over as well. A restarted service can then refuse policy pushes or act on old answers. After a Stop, the next Start should begin from the values that a new object has for these. The first Start of an object should behave as it does now.

Stop sets stopping_ to true, and the place that sets it back to false is StartSoloTick. Its comment says why: a tick thread started after an earlier Stop must not see the old flag. So the code already expects a Start after a Stop on the same object. It handles that case for the tick thread, which is the last component Start brings up according to the order in the comment at the top of the file.

That is too late for everything before it. ReconcileDriversToGate is documented to return false when the service is stopping, and the drivers are wired before the solo tick. On a second Start the first policy push therefore runs into a flag that belongs to the previous run. StartSoloTick is probably reached only in the solo edition, so in the fleet edition the flag would then stay true for the whole second run, and later reconciles would be refused too.

Take a fleet object that goes through Start, Stop and Start. Under the present lines stopping_ is false, then true, and still true when the second Start calls Boot and everything after it. With the new lines, stopping_.exchange(false) is the first thing Start does. It returns true on that second call and leaves the flag false before Boot runs, so driver wiring and the sync path see a service that is not stopping.

The exchange also gives me the sign I need for the rest. On a new object the flag is false unless someone has called Stop, so the block under the exchange is skipped and the first Start keeps its current path. If someone calls Stop before the first Start, the block runs, but it only resets members that are still at their initial values. I prefer this to a separate "has run" member, which would need a change to the class declaration.

The push state is the next thing that must go. pushed_gate() is documented as -1 before the first push and 1 or 0 afterwards, and reconciled() reports whether the drivers match. If the first run ended with pushed_gate_ at 1 and reconciled_ at true, the second run would start by claiming a push that its drivers have not received. The sync tick is meant to repair a failed or diverged push, and a stale true there could probably hide the failure. The block sets the two members to false and -1.

The enrolment result has the same problem. enrolled_ and agent_token_ describe what the previous run achieved. If the second Start fails before it enrols, for instance because config.json no longer loads, enrolled() would still answer with the old result. I clear both members in Start rather than in Stop. A caller may reasonably ask for enrolled() or config() after Run has returned, and that answer should stay available.

For the same reason I leave updater_ and rule_library_ alone in Stop. Stop cancels the updater and stops the rule library, but the objects stay in place and the accessors keep returning them. A new run has no use for a cancelled updater, and when the configuration is ctl-only no new one would replace it. Both objects probably hold the store pointer too, so Start destroys them before Boot opens a new store. By then Stop has told both to end their work, which makes this a safe point.

The configuration needs a slightly different treatment. LoadServiceConfig receives &config_, which on a second run already holds the values of the first. Whether the loader resets every field itself still has to be checked, and Start should not depend on it. I let it fill a new ServiceConfig called loaded_config and move that into config_ before rc is tested. On a first start the loader sees a default object, as it does today, and config_ receives whatever it left there even when it fails.

Boot has the same pattern with LoadCachedPolicy and cached_policy_. Its contract says that read failures leave empty texts, which holds for certain only when the object is empty to begin with. Reading into a fresh CachedPolicy makes that true on every boot. The early return of -1 stays, and in that case cached_policy_ is left untouched, which does no harm because the start ends there.

The organisation's break-glass switch is a plain logic error. The present comment says that the switch keeps its default of false when the settings do not parse, but the code simply skips the store, so it keeps whatever it held. Suppose the first run had the switch on and the second boot reads an agent_settings text that does not parse. Under the present lines org_break_glass_enabled_ remains true. Under the new lines break_glass_enabled is forced to false and stored, which is what a new object would hold.

When the settings do parse, both versions store the parsed value, so true gives true and false gives false. I reset the local variable explicitly on failure because I do not want to rely on the parser leaving its output alone. The other two switches need no change: report_console_user_ and, on the line after it, the AI-tool scan flag are stored unconditionally.

One alternative is to move stopping_.store(false) up to the start of Start and stop there. That would repair the pushes, but the new run could still report an old enrolment or an old break-glass permission. Another is to have Start call Stop first. That would run the driver teardown on a new object, which might discard a service control or driver client that a test has handed in before Start. Resetting only after a real Stop avoids both problems.

Some members deliberately stay. The instance id belongs to the object rather than to a run, and the time of the last update check limits how often the feed is asked, so a restart should not reset it. The break-glass window keeps state of its own. Boot is documented to let no window survive a restart, but whether that also closes a window still open in memory has to be checked separately.

A test should start an object, stop it and start it again with a scripted driver client, then check that the first push of the second run is accepted in the fleet edition. A second test can turn the organisation's switch on, store settings that do not parse, stop, start again and expect org_break_glass_enabled() to be false. A third can make config.json invalid between the two runs and expect enrolled() to be false and pushed_gate() to be -1. It is also worth pinning that updater() and config() still answer after Stop.

@@ -4,7 +4,8 @@
  * cached policy. Start then loads config.json, enrols and brings up the control pipe, the event
  * pipeline, the drivers, the sync path and the solo tick. Stop tears everything down in one fixed
  * order and checks each piece before touching it, so it can run after a partial start and again
- * from the destructor.
+ * from the destructor. A Start after a Stop begins a new run on the same object: it first drops
+ * what the last run left behind and then builds everything again.
  */
 #include "service/host/orchestrator.h"
 
@@ -142,13 +143,18 @@
   if (EnsureDeviceUid(store_.get(), &device_uid_) != 0) return -1;
 
   Report(SERVICE_START_PENDING, 30000);
-  if (LoadCachedPolicy(store_.get(), &cached_policy_) != 0) return -1;
+  // The cache is read into a fresh object, so a part that cannot be read is empty and never the
+  // text of an earlier run.
+  CachedPolicy cached;
+  if (LoadCachedPolicy(store_.get(), &cached) != 0) return -1;
+  cached_policy_ = std::move(cached);
+  // The organisation's break-glass switch is on only when the cached settings parse and say so.
+  // It is stored either way, since an earlier run may have left it on.
   bool break_glass_enabled = false;
-  // The organisation's break-glass switch changes only when the cached settings parse; otherwise
-  // it keeps its default of false.
-  if (ParseBreakGlassEnabled(cached_policy_.agent_settings, &break_glass_enabled)) {
-    org_break_glass_enabled_.store(break_glass_enabled);
-  }
+  if (!ParseBreakGlassEnabled(cached_policy_.agent_settings, &break_glass_enabled)) {
+    break_glass_enabled = false;
+  }
+  org_break_glass_enabled_.store(break_glass_enabled);
   report_console_user_.store(ReadReportConsoleUser(cached_policy_.agent_settings));
   ai_tool_scan_enabled_.store(aitools::AiToolScanEnabled(cached_policy_.agent_settings.c_str()));
   // The cached policy takes the same values as the switches, so the two stay in step from boot.
@@ -163,6 +169,21 @@
 }
 
 int Orchestrator::Start() {
+  // An earlier Stop left the stop flag set. It is cleared before anything else, because the
+  // drivers take no push while it is set. A set flag also means that this object may have run
+  // before, so the state of that run is dropped here. On a first start there is none.
+  if (stopping_.exchange(false)) {
+    // Stop ended the work of these two but kept the objects. They go before Boot replaces the
+    // store they may use; the steps below make new ones where the configuration asks for them.
+    updater_.reset();
+    rule_library_.reset();
+    // The drivers have received nothing from this run yet.
+    reconciled_.store(false);
+    pushed_gate_.store(-1);
+    // A start that fails before Enroll must not answer with the last run's enrolment.
+    enrolled_ = false;
+    agent_token_.clear();
+  }
   const int boot = Boot();
   if (boot != 0) return boot;
   // The rest of the start (driver services, first push) gets a longer 240 s hint.
@@ -178,7 +199,11 @@
   // A config.json that fails to load ends the start with its code, and Run then stops whatever
   // Boot built.
   bool ctl_only = true;
-  const int rc = LoadServiceConfig(config_path_, &config_, store_.get(), &ctl_only);
+  // The loader fills a fresh object, so a key that has left config.json since an earlier run does
+  // not keep its old value. Whatever it filled in is kept even when it fails.
+  ServiceConfig loaded_config;
+  const int rc = LoadServiceConfig(config_path_, &loaded_config, store_.get(), &ctl_only);
+  config_ = std::move(loaded_config);
   if (rc != 0) {
     std::fprintf(stderr,
                  "orchestrator: LoadServiceConfig failed rc=%d \u2014 aborting sync-path startup. Fix config.json and "
@@ -218,9 +243,8 @@
 }
 
 void Orchestrator::StartSoloTick() {
-  // This is cleared so a tick thread started after an earlier Stop does not see the old stop flag.
+  // Start has already cleared the stop flag of an earlier Stop, so the tick thread does not see it.
   // The stop event is manual-reset; the wake event is auto-reset.
-  stopping_.store(false);
   tick_stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (tick_stop_event_ == nullptr) return;
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -241,9 +265,12 @@
 }
 
 // Each step tests for its object, handle or joinable thread, so Stop is a no-op for parts that
-// never started. StopAiToolScan comes first, as the header requires.
+// never started. StopAiToolScan comes first, as the header requires. The updater and the rule
+// library are stopped but not destroyed, and the configuration and the enrolment result stay
+// readable; the next Start drops or replaces them.
 void Orchestrator::Stop() {
   StopAiToolScan();
+  // The flag stays set until the next Start, which takes it as the sign of an earlier run.
   stopping_.store(true);
   if (tick_stop_event_ != nullptr) SetEvent(tick_stop_event_);
   if (sweep_stop_event_ != nullptr) SetEvent(sweep_stop_event_);
